When a content file cannot be read or saved, the message is in Russian but usually ends with the system's own wording, such as "No such file or directory" or "Permission denied", which a learner cannot act on. Only a full disk and the file-size limit are explained in Russian, and only when the write itself fails.

Please give the reason in Russian when opening, reading, writing or replacing a file fails because of access rights, a read-only or full disk, an exhausted quota, too many open files, an overlong name or a disk fault. On opening, also explain a missing file or folder. Rarer causes keep today's wording, and failures still raise ContentError naming the file.

The messages here are written for a learner, in Russian, and name the file. The last part, however, is mostly `file.errorString()`. Qt builds that from the system's error, so unless a Qt translation happens to be loaded it is English. The result is a Russian sentence with an English tail, and the tail is the only part that says what to do next.

One place already does better. `WriteFailureReason` turns the file-size limit and `ENOSPC` into Russian and only then falls back to `file.errorString()`. That serves a write that comes up short, but not the neighbouring steps. A failed `open` for reading, a failed `readAll`, a failed `open` of the `QSaveFile` and a failed `commit` all put Qt's text straight into the message. A disk that has no room even for a new directory entry fails at `open`, so the existing `ENOSPC` wording never gets a chance there.

The natural step is one function, `FailureReason`, that maps an `errno` value to a short Russian phrase and returns `file.errorString()` for anything it does not know. `WriteFailureReason` keeps its size-limit check and hands the rest over, so the `ENOSPC` phrase moves into the shared function with the same words. I keep the fallback because a rare error in English still tells more than a vague Russian phrase would.

I considered deciding by `QFileDevice::error()` instead of `errno`. As far as I know, that enum is too coarse: a missing file and a forbidden one both tend to arrive as an open error. The code around the write already clears `errno` before the call and takes it right after, so I follow the same pattern at the other steps. Clearing first matters, because a value left by an earlier call could otherwise be reported as the cause. If Qt refuses on its own account without a failing system call, `errno` should stay 0 and Qt's text is used.

I also considered calling `WriteFailureReason` for the failed `open` and `commit`. That would be wrong for `open`. Its `overLimit` condition probably depends on the size of the data, so a large text aimed at a folder that does not exist could be blamed on the size limit. Nothing has been written at that point, so the plain mapping is the right one. At `commit` the data has already been written in full, so the limit has nothing to explain there either.

`ENOENT` needs separate treatment, because its meaning depends on the step. When a file is opened for reading, it means that the file is not there, and "файл не найден" is true even if the whole folder is gone. When the save file is opened, a new file is being created, so the same number means that the folder is missing. At `commit` it could mean either a vanished folder or a vanished temporary file. I therefore handle it at the two `open` calls and leave it out of `FailureReason`, so that a failed `commit` with this number keeps Qt's text rather than a guess.

Take a read of `/tmp/none.txt` when no such file exists. `QFileInfo::exists` is false, so the check for a regular file lets it through and `open` fails. Today the message is "Не удается открыть файл /tmp/none.txt: No such file or directory", assuming no translation is loaded. With the new lines `errno` is `ENOENT` and the message becomes "Не удается открыть файл /tmp/none.txt: файл не найден".

Now take a save to `/data/users.txt` where the user may not create files in `/data`. Today the text after the colon is Qt's "Permission denied"; afterwards `errno` is `EACCES` and the text is "нет прав доступа". `EPERM` gets the same phrase, since a rename in a protected folder can fail with it and the learner's remedy is the same. A read-only file system gives `EROFS`, which I keep apart, because changing access rights does not help there.

The timing of reading `errno` deserves care. In the read step I copy it straight after `readAll`, before `file.error()` is asked. After `commit` it is passed by value to `FailureReason` at once. `QSaveFile` probably deletes its temporary file after a failed rename, but a successful delete normally leaves `errno` alone. Callers such as the leaderboard and the importer still get a `ContentError`; only the end of its message differs.

A test should pin down the two cases that are easy to set up: reading a missing file ends in "файл не найден", and writing into a missing folder ends in "папка не найдена". A file name of 300 letters should give "слишком длинное имя файла" on common file systems. A permission test has to be skipped for an administrator, who is not refused. Each case should also check that the path is still in the message.

@@ -109,17 +109,52 @@
   return lines;
 }
 
+namespace {
+
+// Why an operation on a file failed, by the errno it left: the usual causes
+// in words a learner can act on, any other in Qt's own text.
+QString FailureReason(const QFileDevice& file, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("нет прав доступа");
+    case EROFS:
+      return QStringLiteral("диск доступен только для чтения");
+    case ENOSPC:
+      return QStringLiteral("на диске нет места");
+    case EDQUOT:
+      return QStringLiteral("исчерпана квота на диске");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("открыто слишком много файлов");
+    case ENAMETOOLONG:
+      return QStringLiteral("слишком длинное имя файла");
+    case EIO:
+      return QStringLiteral("сбой диска");
+    default:
+      return file.errorString();
+  }
+}
+
+}  // namespace
+
 QByteArray ReadContentBytes(const QString& path) {
   QFile file(path);
   // A FIFO or a device would block open() or never end.
   if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
     throw ContentError(QStringLiteral("Не удается открыть файл %1: не обычный файл").arg(path));
-  if (!file.open(QIODevice::ReadOnly))
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString reason =
+        errno == ENOENT ? QStringLiteral("файл не найден") : FailureReason(file, errno);
+    throw ContentError(QStringLiteral("Не удается открыть файл %1: %2").arg(path, reason));
+  }
+  errno = 0;
+  QByteArray bytes = file.readAll();
+  const int error = errno;
+  if (file.error() != QFileDevice::NoError)
     throw ContentError(
-        QStringLiteral("Не удается открыть файл %1: %2").arg(path, file.errorString()));
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw ContentError(QStringLiteral("Ошибка чтения файла %1: %2").arg(path, file.errorString()));
+        QStringLiteral("Ошибка чтения файла %1: %2").arg(path, FailureReason(file, error)));
   return bytes;
 }
 
@@ -139,8 +174,7 @@
   if (error == EFBIG || overLimit)
     return QStringLiteral("файл больше предельного размера файлов, заданного системой (%1 байт)")
         .arg(static_cast<qulonglong>(limit.rlim_cur));
-  if (error == ENOSPC) return QStringLiteral("на диске нет места");
-  return file.errorString();
+  return FailureReason(file, error);
 }
 
 }  // namespace
@@ -160,11 +194,15 @@
   const std::optional<QFileDevice::Permissions> mode =
       old.exists() ? std::optional(old.permissions()) : std::nullopt;
   QSaveFile file(path);
+  errno = 0;
   // Unbuffered, so that a write cut short by a full disk is seen here and
   // the old file is kept instead of being replaced by a truncated one.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    throw ContentError(
-        QStringLiteral("Не удается создать файл %1: %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // A new file is being created: what is missing is its folder.
+    const QString reason =
+        errno == ENOENT ? QStringLiteral("папка не найдена") : FailureReason(file, errno);
+    throw ContentError(QStringLiteral("Не удается создать файл %1: %2").arg(path, reason));
+  }
   errno = 0;
   const qint64 written = file.write(bytes);
   const int error = errno;
@@ -174,8 +212,11 @@
     file.commit();
     throw ContentError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, reason));
   }
-  if (!file.commit())
-    throw ContentError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, file.errorString()));
+  errno = 0;
+  if (!file.commit()) {
+    const QString reason = FailureReason(file, errno);
+    throw ContentError(QStringLiteral("Ошибка записи в файл %1: %2").arg(path, reason));
+  }
   // The replaced file's mode is kept.
   if (mode) QFile::setPermissions(path, *mode);
 }
